Spawn points are picked blindly. A new customer can appear at a point where a customer on the store's list is still standing, even though another point is free. If the drawn point no longer exists, the newcomer is skipped, and a leaving customer vanishes on the spot instead of walking out.

Newcomers should start at a spawn point that no listed customer occupies whenever there is one. If all are occupied, spawning should carry on as it does today. Missing points should be passed over, for arriving and leaving customers alike, as long as at least one point still exists.

The store uses `spawnPoints` twice: once to place a newcomer and once as the destination of a customer who walks out. Both uses draw a random index over the full list and take whatever handle lies there. Neither looks at the state of the point before drawing, and that is the cause of all three symptoms.

On arrival, nothing compares the drawn point with the positions of customers already present. `CanSpawnCustomer` tests the open flag, the customer cap and whether a shelving unit is free, but a free unit does not mean that the previous customer has moved off its starting place. A customer walks at 1.5 m/s, so normally the place clears quickly. One that is still waiting for something to do probably stands there longer, and a shortened spawn wait makes a collision more likely.

Take two points, A and B, with a listed customer standing 0.2 m from A along x. Today `Range(0, 2)` may return 0, and the newcomer is placed at A, inside the other customer. With the new selection A counts as occupied, the candidates are B alone, and `Range(0, 1)` can only return 0, which is B.

The departure has its own version of the problem. With a list whose first handle is dead and whose second is B, a draw of 0 gives null, the `MoveTo` is skipped, and the customer is destroyed where it stands. The comment there reserves that outcome for a store with no spawn point to walk to, yet B is available. Once the choice is made among live points, the same list always sends the customer to B. On arrival the same dead handle currently leads to the warning and no customer at all, although B would have served.

I want both uses to go through the same steps: first gather the points that exist, then draw one. Arrival adds a filter in between that keeps the points nobody occupies. Drawing repeatedly until a good point turns up would also work, but it needs a retry limit and consumes an unpredictable number of random values. Filtering first needs one draw for the point, as now, and with all points alive and unoccupied the range and the order of candidates are the same as today, so a fixed random sequence gives the same points.

Occupancy needs a distance. The navigation surface's default agent radius is 0.3 m, so two such agents touch at 0.6 m between centres, and I take that as the horizontal half-size of the space around a point. Vertically I allow 1 m, because a marker may be placed somewhat above or below the floor on which customers stand. `engine::Bounds` already answers `Contains` for a box given by centre and half-size, so no distance arithmetic is needed. The box is square rather than round, which is slightly stricter at the corners and does no harm here.

When every live point is occupied, I fall back to drawing among all live points. The alternative is to refuse in `CanSpawnCustomer` until a point clears, but then a store with a single entrance and one idle customer would stop receiving anyone, and the spawn rate would depend on something the player cannot see. An overlap in that case is what happens today, so the fallback makes nothing worse. I record this beside the shelving-unit test, where someone would otherwise be tempted to add the refusal.

Only customers in `customers_` count as occupying a point. `CustomerLeave` takes a customer off that list before the walk, so someone on the way out does not block an entrance. That suits the existing rule that leavers free their place at once. For the leaver's own destination I apply no occupancy filter: it is destroyed at the end of the walk, so standing close to someone for a moment does not matter.

If no point exists at all, the outcomes stay as they are. Arrival gets null and reaches the existing warning about a missing template or spawn point, and departure skips the walk and destroys the customer. The selection in `CustomerLeave` finishes before the `co_await`, and `MoveTo` receives the position by value, so the coroutine keeps no temporary list alive across the suspension. The helpers can be free functions in the unnamed namespace, since they need only the two lists, and the class declaration stays untouched.

Tests should cover a customer standing at one of two points, with the newcomer expected at the other whatever the random source returns. A single occupied point must still produce a customer. A list with one dead handle and one live point should spawn at the live one, and a leaver should walk there before it is destroyed. Finally, a list of dead handles only should still warn on arrival and remove a leaver immediately.

@@ -4,7 +4,8 @@
  * are over, starts EndDay, which empties the shop and shows the summary. The answer to the summary
  * leads through OnSummaryContinue to SkipToNextDay or ShowSkipDialog, and both paths end in
  * RestartDay, which clears the ended flag and spawns again. Customers, the checkout line and free
- * shelving units are kept in handle lists that these steps share.
+ * shelving units are kept in handle lists that these steps share. Newcomers start at a spawn point
+ * that no listed customer occupies, if there is one; leavers walk to any that still exists.
  */
 #include "game/Store/StoreManager.h"
 
@@ -34,6 +35,48 @@
 bool DataReady() {
     const DataManager* data = DataManager::TryInstance();
     return data && data->IsLoaded();
+}
+
+// Half-size, in metres, of the space a newcomer needs around a spawn point. Two agents of the
+// default radius, 0.3, touch at 0.6. The height allows for a point set a little off the floor.
+constexpr float SpawnClearance = 0.6f;
+constexpr float SpawnClearanceHeight = 1.0f;
+
+using PointList = std::vector<const engine::Transform*>;
+
+// The points that still exist, in scene order.
+PointList LivePoints(const std::vector<engine::Handle<engine::Transform>>& points) {
+    PointList live;
+    for (const auto& handle : points)
+        if (const engine::Transform* point = handle.Get()) live.push_back(point);
+    return live;
+}
+
+// One of the points at random, or null when there is none.
+const engine::Transform* RandomPoint(const PointList& points) {
+    if (points.empty()) return nullptr;
+    return points[std::size_t(engine::Random::Range(0, int(points.size())))];
+}
+
+bool IsOccupied(const engine::Transform& point,
+                const std::vector<engine::Handle<Customer>>& present) {
+    engine::Bounds space;
+    space.center = point.position();
+    space.extents = engine::Vector3{SpawnClearance, SpawnClearanceHeight, SpawnClearance};
+    for (const auto& customer : present)
+        if (Customer* c = customer.Get(); c && space.Contains(c->transform().position()))
+            return true;
+    return false;
+}
+
+// A random point nobody stands at. With all of them occupied it is any live one, so a store with
+// a single entrance keeps its spawn rate.
+const engine::Transform* PickSpawnPoint(const PointList& live,
+                                        const std::vector<engine::Handle<Customer>>& present) {
+    PointList unoccupied;
+    for (const engine::Transform* point : live)
+        if (!IsOccupied(*point, present)) unoccupied.push_back(point);
+    return RandomPoint(unoccupied.empty() ? live : unoccupied);
 }
 
 } // namespace
@@ -179,6 +222,7 @@
     // limit. CustomerLeave takes customers off the list before they walk out, so their places free
     // up at once.
     if (!isOpen_ || CustomerCount() >= std::size_t(std::max(0, maxCustomers()))) return false;
+    // Occupied spawn points are no reason to refuse: PickSpawnPoint then settles for one of them.
     return !shelvingUnits_.Empty();
 }
 
@@ -190,8 +234,7 @@
     const Customer* templ =
         customerTemplates[std::size_t(engine::Random::Range(0, int(customerTemplates.size())))]
             .Get();
-    const engine::Transform* point =
-        spawnPoints[std::size_t(engine::Random::Range(0, int(spawnPoints.size())))].Get();
+    const engine::Transform* point = PickSpawnPoint(LivePoints(spawnPoints), customers_.Items());
     if (!templ || !point) {
         engine::Debug::LogWarning("a customer template or spawn point of the store is missing");
         return;
@@ -234,11 +277,9 @@
     // customer is still on the way out.
     liningCustomers_.Remove(*customer);
     customers_.Remove(*customer);
-    if (!spawnPoints.empty()) {
-        const int index = engine::Random::Range(0, int(spawnPoints.size()));
-        if (const engine::Transform* point = spawnPoints[std::size_t(index)].Get())
-            co_await customer->MoveTo(point->position());
-    }
+    // Whether someone stands at the point does not matter to a customer about to disappear there.
+    if (const engine::Transform* point = RandomPoint(LivePoints(spawnPoints)))
+        co_await customer->MoveTo(point->position());
     // The customer may be destroyed during the walk, so the handle is tested again. With no spawn
     // point to walk to, the customer disappears on the spot.
     if (customer) engine::Destroy(&customer->gameObject());
